The string helper tests check most calls well away from the point where their behaviour changes. A bounded copy is tried with a source much longer or shorter than the count, the length cap only at 40000 characters, and the single-character form of AnsiLower only with a null pointer. An off-by-one error or a wrong case fold could pass unnoticed. Please extend the tests to cover the exact limits of copy and length, more non-letter pairs and prefixes in lstrcmpi, single characters in both case directions, and stepping through empty and accented text. Existing checks must stay.

The present checks establish the general behaviour of these helpers, but they mostly choose inputs far from the boundary. lstrcpyn gets a ten-character source with a count of 5, then a two-character source with the same count. lstrlen gets a string of 40000 characters. AnsiLower gets only a null pointer as its single-character argument. Each of these is a sound check, yet an implementation with a wrong comparison at the limit could satisfy them all. I want the inputs on either side of each limit, because that is where such mistakes show.

For lstrcpyn the interesting source lengths with a count of 5 are four and five. Four characters plus the terminator fill indexes 0 to 4 exactly, and five characters are the shortest source that has to be cut. Suppose an implementation copies the whole source when its length is less than or equal to the count, and truncates otherwise. The present ten-character source still gives "abcd" and leaves index 5 as 'Z', so the mistake passes. With "vwxyz" the same implementation yields all five characters and puts the terminator at index 5. The new checks expect "vwxy" and an untouched 'Z', so they fail for it.

The count of 1 deserves one more assertion as well. The present check only sees that the buffer reads as an empty string, which is true whatever happens to the bytes after the terminator. The preceding copy of "ab" leaves 'b' at index 1, and a count of 1 allows a write to index 0 alone. I can therefore expect buf[1] to be 'b' without any further setup. The refill with 'Z' before the four-character copy does not disturb this, because "ab" is copied again before the count of 1 is tried.

The length cap has the same kind of gap. The value 40000 is far above INT16_MAX, so it shows that a cap exists but not where it starts. An implementation that caps only above 32768 passes today, yet it turns a length of 32768 into -32768 when the result is narrowed to 16 bits. I add lengths 32766, 32767 and 32768, and expect 32766, 32767 and 32767. The first two show that a representable length is not reduced, and the third shows that the first unrepresentable one is held. Since lstrlen returns a number, a temporary std::string inside each assertion lives long enough.

In lstrcmpi the multiplication and division signs already guard against folding by a plain offset of 0x20, but only in the upper half of the code page. The codes of '[' and '{' are 0x5B and 0x7B, the same distance apart, and neither is a letter. The pair 0xDF and 0xFF is more instructive still: 0xFF is a letter, but its capital is 0x9F, as the neighbouring comparison of "\x8A\x8C\x8E\x9F" with "\x9A\x9C\x9E\xFF" already states. An offset fold would wrongly pair it with 0xDF. I also add a prefix comparison with mixed case in both argument orders, since the ordering check that follows uses two strings of equal length. I only expect the sign of the result, not a particular number.

The single-character form of the case calls is checked for one code in AnsiUpper and for null in AnsiLower. An AnsiLower that returned any such argument unchanged would pass today: null comes back as null. Given 0xC9 it would return 0xC9, while the correct value is 0xE9. I use a small table of lower and upper codes and run both calls on each row. It includes an ASCII letter, the regular pair 0xE9 and 0xC9, the irregular pairs 0xFF with 0x9F and 0x9A with 0x8A, and three codes that map to themselves.

I compare those results as uintptr_t rather than as pointers. GoogleTest prints a char pointer as text when an assertion fails, and these values address no memory, so a failing check could crash instead of reporting the mismatch. The existing AnsiUpper check converts the result in the same way. The code is added to the failure message as an int, because an unsigned char would be printed as a raw byte.

For AnsiNext and AnsiPrev, the present text has two plain letters. An empty text is the case where the start and the terminator coincide, so both calls must return the pointer they are given. Text in this API is Windows-1252, where every character takes one byte, so bytes such as 0x8A and 0xE9 must be stepped over singly, even though some other code pages use them as lead bytes. I also check the step from the second character back to the first, which lies between the two AnsiPrev cases already there.

I considered looping over all 255 non-zero codes and comparing the single-character result with the string result. That would show only that the two forms agree, not that either is right, and a failure would say less than a row with its expected value. No helper itself changes. I expect the added checks to pass as the program stands, since they follow from the documented rules, but the suite still has to be run to confirm it.

@@ -18,10 +18,21 @@
     EXPECT_STREQ(buf, "abcd");
     EXPECT_EQ(buf[5], 'Z');
 
+    // Four characters and the terminator fill a count of 5 exactly, so nothing is cut.
+    std::memset(buf, 'Z', sizeof buf);
+    lstrcpyn(buf, "wxyz", 5);
+    EXPECT_STREQ(buf, "wxyz");
+    EXPECT_EQ(buf[5], 'Z');
+    // Five characters are the shortest source that loses one.
+    lstrcpyn(buf, "vwxyz", 5);
+    EXPECT_STREQ(buf, "vwxy");
+    EXPECT_EQ(buf[5], 'Z');
+
     lstrcpyn(buf, "ab", 5);
     EXPECT_STREQ(buf, "ab");
     lstrcpyn(buf, "abc", 1);
     EXPECT_STREQ(buf, "");
+    EXPECT_EQ(buf[1], 'b') << "a count of 1 writes the terminator alone";
     buf[0] = 'Q';
     lstrcpyn(buf, "abc", 0);
     EXPECT_EQ(buf[0], 'Q') << "a count of 0 writes nothing";
@@ -41,6 +52,10 @@
     // The length is a signed 16-bit value: 40000 would turn into -25536, so it is held at 32767.
     const std::string huge(40000, 'a');
     EXPECT_EQ(lstrlen(huge.c_str()), INT16_MAX) << "never a negative length";
+    // Lengths up to 32767 are reported as they are; 32768 is the first that does not fit.
+    EXPECT_EQ(lstrlen(std::string(32766, 'a').c_str()), 32766);
+    EXPECT_EQ(lstrlen(std::string(32767, 'a').c_str()), 32767);
+    EXPECT_EQ(lstrlen(std::string(32768, 'a').c_str()), 32767);
 }
 
 TEST(Strings, Compare) {
@@ -58,6 +73,13 @@
     // These two codes lie 0x20 apart, just like a letter pair such as 0xC9 and 0xE9, so folding by
     // a plain offset would wrongly make them equal.
     EXPECT_NE(lstrcmpi("\xD7", "\xF7"), 0) << "multiplication and division signs differ";
+    // The same distance lies between these codes. The brackets are no letters, and the capital of
+    // 0xFF is 0x9F, not 0xDF.
+    EXPECT_NE(lstrcmpi("[", "{"), 0) << "square and curly brackets differ";
+    EXPECT_NE(lstrcmpi("\xDF", "\xFF"), 0) << "sharp s is not the capital of y with diaeresis";
+    // A text sorts before a longer one that starts with it, whatever the case of the letters.
+    EXPECT_LT(lstrcmpi("SEND", "sender"), 0);
+    EXPECT_GT(lstrcmpi("sender", "SEND"), 0);
     EXPECT_LT(lstrcmpi("abc", "ABD"), 0);
     EXPECT_EQ(lstrcmpi(nullptr, ""), 0);
 }
@@ -77,6 +99,21 @@
     // The result comes back in the pointer value itself, and no memory is read: 0xE9 becomes 0xC9.
     EXPECT_EQ(up, 0xC9u);
     EXPECT_EQ(AnsiLower(nullptr), nullptr);
+
+    // Single characters follow the 1252 rules in both directions. The last three codes have no
+    // other case. The results are compared as numbers, since they address no text to print.
+    const struct {
+        unsigned char lower, upper;
+    } codes[] = {{'a', 'A'},   {0xE9, 0xC9}, {0xFF, 0x9F}, {0x9A, 0x8A},
+                 {0xF7, 0xF7}, {0xDF, 0xDF}, {0xB5, 0xB5}};
+    for (const auto &code : codes) {
+        const auto lower = reinterpret_cast<LPSTR>(uintptr_t{code.lower});
+        const auto upper = reinterpret_cast<LPSTR>(uintptr_t{code.upper});
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(AnsiUpper(lower)), uintptr_t{code.upper})
+            << "upper case of code " << int{code.lower};
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(AnsiLower(upper)), uintptr_t{code.lower})
+            << "lower case of code " << int{code.upper};
+    }
 }
 
 TEST(Strings, NextAndPrevStayInTheText) {
@@ -84,7 +121,19 @@
     EXPECT_EQ(AnsiNext(text), text + 1);
     EXPECT_EQ(AnsiNext(text + 2), text + 2) << "not past the terminator";
     EXPECT_EQ(AnsiPrev(text, text + 2), text + 1);
+    EXPECT_EQ(AnsiPrev(text, text + 1), text);
     EXPECT_EQ(AnsiPrev(text, text), text) << "not before the start";
+
+    // In an empty text the start is also the terminator, so neither call moves.
+    const char empty[] = "";
+    EXPECT_EQ(AnsiNext(empty), empty);
+    EXPECT_EQ(AnsiPrev(empty, empty), empty);
+
+    // Every 1252 character is one byte, even where other code pages start a two-byte character.
+    const char accented[] = "\x8A\xE9t";
+    EXPECT_EQ(AnsiNext(accented), accented + 1);
+    EXPECT_EQ(AnsiNext(accented + 1), accented + 2);
+    EXPECT_EQ(AnsiPrev(accented, accented + 2), accented + 1);
 }
 
 } // namespace
